When OpenGL fails and the program tries again on the other renderer, the second failure leaves almost no trace. The first process overwrites the start-up error log with a text that holds only the OpenGL error, although its box sends the user to that file for the details. If the second copy cannot be started, the reason is dropped silently.

The start-up log should keep what the failed copy wrote there, after the existing message, and must not pick up an older log. The program's log should say how a failed second attempt ended. Box texts and exit codes stay as they are.

The failed-start path in `run_guarded` runs a copy of the program with `CORVANE_RENDERER` set to the GPU word and `CORVANE_FALLBACK` set to 1. If that copy fails before its window starts, this process composes the long message through `put_long_failure` with `room.error`, which is the error of its own run. Nothing from the second attempt reaches `tell_failure`.

The loss is worse than a missing line. The copy runs with the inherited environment plus those two variables, so it probably resolves the same data folder and writes its own failure to the same start-up log. Then `tell_failure` here calls `platform::write_file_in_place` on that path, which empties the file before writing. The GPU error was on disk and is destroyed by the process that should report both failures, and the box then names this file as the place where the details are saved.

A second gap sits in the same block. When `current_executable` or `run_copy` returns an error, the `if (exe)` and `if (copy && ...)` tests simply fall through, and `catch (...)` discards whatever was thrown. The comment there says that the long message tells that no copy could be started, but `put_long_failure` receives only the first error, so the reason for the second failure goes nowhere.

I want the start-up log to carry the copy's own text after the current message. The copy knows its error and this process does not: `ProcessOutcome` gives an exit code, a signal and a few flags, but no error text. Capturing the copy's output is no good substitute, because the copy is the window the user works in and may run for hours when it succeeds. The file it already writes is the natural channel.

The difficulty is telling the copy's text from an older one. A log from last week may already be at that path, and a copy that dies inside a graphics driver writes nothing. Reading the file unconditionally would present the old failure as the second attempt. Deleting the log before starting the copy would avoid that, but it would also throw away an earlier report when the copy then runs perfectly well, so I rule it out.

Instead I take a `LogStamp`, the last write time and the size, just before `run_copy`, and compare it with the stamp afterwards. The `std::error_code` overloads return fixed values when the file is missing, so absent before and present after counts as a change, and absent both times does not. Comparing the text alone would miss a copy that writes exactly what an earlier run wrote, whereas the write time still differs in that case.

Take an example in English. OpenGL fails with `A`, and the copy leaves a file holding `Corvane could not start.`, a blank line and `Error: B`. Today the final file has the long message with `A` after `First error (OpenGL):`, and `B` is gone. With the change, the same long message and its line feed come first, then a blank line, `Second attempt (gpu):`, and the copy's text down to `Error: B`.

Now the crash case: the copy is killed by signal 11 before its window starts, so its exit code is 139 on Linux. The stamp does not move, `copy_account` returns an empty string, and `put_copy_account` adds nothing, so the start-up log has exactly today's content. The program's log gains a line that ends in `terminé par le signal 11`. A copy that exits with 1 is logged with its code instead.

Failures to start belong in the program's log as well. `log_second_attempt` writes the text of the `Result` error, or the `what()` of a caught exception, in the same shape as the line for the first failure. I leave the start-up log and the box alone in that case: the long message is established wording, and the task asks for its text to remain. These new lines are in French, as the existing lines of `log_failure` are.

The relaunch block is already nested three levels deep inside `run_guarded`, and adding the stamp and the reasons there would make it hard to follow. I move it into `try_other_renderer`, which returns a `SecondAttempt`: an exit code when this process has nothing left to tell, and otherwise the copy's account. The order of the decisions must not move. A stop that was passed on comes first, then exit code 0, then a copy that was stopped or whose window had started, with `end_as_copy` called in the same two cases.

Memory matters here, because the first failure may itself be `std::bad_alloc`. Reading the copy's file allocates, so `copy_account` swallows a refusal and returns nothing, and the failure is then told as it is today. In `write_startup_log` the copy's text is appended after the message, so if the room cannot grow, `SetAsideText::append` cuts the account and the message itself stays whole.

The message in the room is also what the box shows, so the account must not remain in it. The present code already appends a line feed for the file and calls `cut_to(said)` afterwards. I keep that technique and put the account inside the same window, which leaves the box with the message and the log's path only. An ending told by `tell_session_end` has no copy to quote and passes an empty account.

With two more kinds of line going to the program's log, the get, write, flush and catch sequence would stand in four places. I gather it in `say_in_log` and let `log_failure` and the stop message use it too. Their formats, levels and flushes do not change.

A test should give a fake `run_copy` that writes a known text to the start-up log and returns exit code 1, then check that the file holds the long message, the heading and that text, while the box holds no trace of it. A second one should place an old log first and have the copy write nothing, and expect the old text to be absent. Cases with exit code 0, a passed-on stop and a started window should still return the copy's code without any box, and a `run_copy` that fails or throws should still end in 1 with the long message.

@@ -1,10 +1,15 @@
 #include "app/shell/startup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -112,6 +117,21 @@
   out.append(tr("Corvane n'a pas pu démarrer.", "Corvane could not start."));
   out.append("\n\n");
   put_error(out, error, memory_ran_out);
+}
+
+// What the copy relaunched on the other renderer wrote of its own failure,
+// under a heading, for the start-up log (after the message and its line
+// feed); nothing when it wrote nothing.
+void put_copy_account(SetAsideText& out, std::string_view account) noexcept {
+  while (!account.empty() && account.back() == '\n') account.remove_suffix(1);
+  if (account.empty()) return;
+  out.append("\n");
+  out.append(tr("Second essai (", "Second attempt ("));
+  out.append(GPU_RENDERER_WORD);
+  out.append(tr(") :", "):"));
+  out.append("\n");
+  out.append(account);
+  out.append("\n");
 }
 
 // Where the unsaved changes went, after two line feeds; nothing when none
@@ -256,46 +276,116 @@
   return made ? &*made : nullptr;
 }
 
+// When the start-up log was last written, and its size: compared before and
+// after a copy ran, they tell whether the copy wrote it. A file that is not
+// there has the values the system calls give for an error.
+struct LogStamp {
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+  std::uintmax_t size = static_cast<std::uintmax_t>(-1);
+  bool operator==(const LogStamp&) const = default;
+};
+
+LogStamp log_stamp(const LogPlace* place) noexcept {
+  LogStamp stamp;
+  if (!place) return stamp;
+  std::error_code ec;
+  stamp.written = std::filesystem::last_write_time(place->file, ec);
+  stamp.size = std::filesystem::file_size(place->file, ec);
+  return stamp;
+}
+
+// What a copy wrote in the start-up log since `before`; empty when it wrote
+// nothing (the file is then an older failure's), or when the file cannot be
+// read or memory does not allow it.
+std::string copy_account(const LogPlace* place, const LogStamp& before) noexcept {
+  try {
+    if (place && log_stamp(place) != before) {
+      auto text = platform::read_file(place->file);
+      if (text) return std::move(*text);
+    }
+  } catch (...) {
+    // The failure is told without it.
+  }
+  return {};
+}
+
+// Hands the program's log, when there is one, to `say`, then flushes it.
+template <class Say>
+void say_in_log(Say say) noexcept {
+  try {
+    if (auto log = spdlog::get("corvane")) {
+      say(*log);
+      log->flush();
+    }
+  } catch (...) {
+    // The line is lost; what follows goes on without it.
+  }
+}
+
 void log_failure(bool after_first_frame, RendererChoice renderer, std::string_view error) noexcept {
-  try {
-    if (auto log = spdlog::get("corvane")) {
-      if (after_first_frame) {
-        log->error("Arrêt sur erreur ({}) : {}", renderer_name(renderer.kind), error);
-      } else {
-        log->error("Échec du démarrage ({}) : {}", renderer_name(renderer.kind), error);
-      }
-      log->flush();
-    }
-  } catch (...) {
-    // The box and the start-up log say it.
-  }
+  say_in_log([&](spdlog::logger& log) {
+    if (after_first_frame) {
+      log.error("Arrêt sur erreur ({}) : {}", renderer_name(renderer.kind), error);
+    } else {
+      log.error("Échec du démarrage ({}) : {}", renderer_name(renderer.kind), error);
+    }
+  });
+}
+
+// Why the second attempt, on the other renderer, came to nothing.
+void log_second_attempt(std::string_view why) noexcept {
+  say_in_log([&](spdlog::logger& log) { log.error("Second essai ({}) : {}", GPU_RENDERER_WORD, why); });
+}
+
+// How the copy of the second attempt ended, when it failed to start.
+void log_copy_end(const platform::ProcessOutcome& copy) noexcept {
+  say_in_log([&](spdlog::logger& log) {
+    if (copy.ending_signal != 0) {
+      log.error("Second essai ({}) : terminé par le signal {}", GPU_RENDERER_WORD, copy.ending_signal);
+    } else {
+      log.error("Second essai ({}) : terminé avec le code {}", GPU_RENDERER_WORD, copy.exit_code);
+    }
+  });
+}
+
+void make_log_folder(const LogPlace& place) noexcept {
+  std::error_code ec;
+  try {
+    std::filesystem::create_directories(place.folder, ec);
+  } catch (...) {
+    // Memory too short to walk the parents: the folder alone, which
+    // needs none; the file may be written all the same.
+    try {
+      std::filesystem::create_directory(place.folder, ec);
+    } catch (...) {
+    }
+  }
+}
+
+// Writes the start-up error log: the message, then what a failed copy said
+// of itself (last, so that memory running short cuts it and not the
+// message). The message in the room is left as it was. True when written.
+bool write_startup_log(TellingRoom& room, const LogPlace& place, std::string_view copy_said) noexcept {
+  make_log_folder(place);
+  const std::size_t said = room.message.size();
+  room.message.append("\n");
+  put_copy_account(room.message, copy_said);
+  const bool logged = platform::write_file_in_place(place.file, room.message.view());
+  room.message.cut_to(said);
+  return logged;
 }
 
 // The start-up error log, then the box (which writes its text to standard
-// error first). The box names the log only when it was written.
-void tell_failure(StartupPlatform& platform, TellingRoom& room, const LogPlace* place) noexcept {
-  if (place) {
-    std::error_code ec;
-    try {
-      std::filesystem::create_directories(place->folder, ec);
-    } catch (...) {
-      // Memory too short to walk the parents: the folder alone, which
-      // needs none; the file may be written all the same.
-      try {
-        std::filesystem::create_directory(place->folder, ec);
-      } catch (...) {
-      }
-    }
-    const std::size_t said = room.message.size();
+// error first). The box names the log only when it was written. `copy_said`:
+// the account of a copy that failed too, for the log alone (the copy showed
+// its own box); empty without one.
+void tell_failure(StartupPlatform& platform, TellingRoom& room, const LogPlace* place,
+                  std::string_view copy_said) noexcept {
+  if (place && write_startup_log(room, *place, copy_said)) {
+    room.message.append("\n\n");
+    room.message.append(log_path_label_text());
     room.message.append("\n");
-    const bool logged = platform::write_file_in_place(place->file, room.message.view());
-    room.message.cut_to(said);
-    if (logged) {
-      room.message.append("\n\n");
-      room.message.append(log_path_label_text());
-      room.message.append("\n");
-      room.message.append(place->file_text);
-    }
+    room.message.append(place->file_text);
   }
   try {
     platform.show_error_box(room.title.str(), room.message.str());
@@ -312,6 +402,58 @@
   } catch (...) {
     return true;
   }
+}
+
+// What came of the second attempt, on the other renderer.
+struct SecondAttempt {
+  // This process ends with it and tells nothing; none: the attempt failed
+  // too, or could not be made, and the failure is to be told.
+  std::optional<int> exit_code;
+  std::string account;  // what the failed copy wrote in the start-up log
+};
+
+// Runs the copy on the other renderer and waits for it. Why it came to
+// nothing goes to the program's log.
+SecondAttempt try_other_renderer(StartupPlatform& platform, const std::vector<std::string>& args,
+                                 const LogPlace* place) noexcept {
+  try {
+    auto exe = platform.current_executable();
+    if (!exe) {
+      log_second_attempt(exe.error());
+      return {};
+    }
+    const std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
+    const LogStamp before = log_stamp(place);
+    auto copy = platform.run_copy(
+        *exe, rest, {{"CORVANE_RENDERER", std::string(GPU_RENDERER_WORD)}, {"CORVANE_FALLBACK", "1"}});
+    if (!copy) {
+      log_second_attempt(copy.error());
+      return {};
+    }
+    if (copy->stop_passed_on) {
+      // The session ends around the copy, which has written its work and
+      // said where: nothing failed that this process should tell.
+      platform.end_as_copy(*copy);
+      return {copy->exit_code, {}};
+    }
+    if (copy->exit_code == 0) return {0, {}};
+    if (copy->stopped || copy->window_started) {
+      // The copy was told to stop by a signal of its own (and said what
+      // became of its work), or its window had started (and it told how
+      // it ended itself): nothing failed to start. This process ends as
+      // the copy did.
+      platform.end_as_copy(*copy);
+      return {copy->exit_code, {}};
+    }
+    log_copy_end(*copy);
+    // Read now: telling this process's failure writes the same file anew.
+    return {std::nullopt, copy_account(place, before)};
+  } catch (const std::exception& e) {
+    log_second_attempt(e.what());
+  } catch (...) {
+    log_second_attempt(NO_MESSAGE_FAULT);
+  }
+  return {};
 }
 
 // Standard error, allocating nothing.
@@ -399,43 +541,21 @@
   std::optional<LogPlace> made;
   const LogPlace* place = log_place(platform, made);
 
+  SecondAttempt second;
   if (facts.after_first_frame) {
     room.title.append(session_failure_box_title_text());
     put_session_failure(room.message, room.error.view(), facts, memory_ran_out,
                         place ? std::string_view(place->folder_text) : std::string_view());
   } else if (relaunch_allowed(renderer.forced, fallback_present(platform))) {
-    try {
-      auto exe = platform.current_executable();
-      if (exe) {
-        const std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
-        auto copy = platform.run_copy(
-            *exe, rest, {{"CORVANE_RENDERER", std::string(GPU_RENDERER_WORD)}, {"CORVANE_FALLBACK", "1"}});
-        if (copy && copy->stop_passed_on) {
-          // The session ends around the copy, which has written its work and
-          // said where: nothing failed that this process should tell.
-          platform.end_as_copy(*copy);
-          return copy->exit_code;
-        }
-        if (copy && copy->exit_code == 0) return 0;
-        if (copy && (copy->stopped || copy->window_started)) {
-          // The copy was told to stop by a signal of its own (and said what
-          // became of its work), or its window had started (and it told how
-          // it ended itself): nothing failed to start. This process ends as
-          // the copy did.
-          platform.end_as_copy(*copy);
-          return copy->exit_code;
-        }
-      }
-    } catch (...) {
-      // No copy could be started: the long message says so.
-    }
+    second = try_other_renderer(platform, args, place);
+    if (second.exit_code) return *second.exit_code;
     room.title.append(failure_box_title_text());
     put_long_failure(room.message, room.error.view());
   } else {
     room.title.append(failure_box_title_text());
     put_short_failure(room.message, room.error.view(), memory_ran_out);
   }
-  tell_failure(platform, room, place);
+  tell_failure(platform, room, place, second.account);
   return 1;
 }
 
@@ -452,14 +572,7 @@
   if (ends_without_a_box(end)) {
     put_stop_message(room.message, room.error.view(), facts, folder);
     write_to_stderr(room.message.view());
-    try {
-      if (auto log = spdlog::get("corvane")) {
-        log->warn("{}", room.message.view());
-        log->flush();
-      }
-    } catch (...) {
-      // Said on standard error.
-    }
+    say_in_log([&](spdlog::logger& log) { log.warn("{}", room.message.view()); });
     return;
   }
   const bool memory_ran_out = end.cause == platform::SessionEndCause::OutOfMemory;
@@ -471,7 +584,7 @@
     room.title.append(failure_box_title_text());
     put_short_failure(room.message, room.error.view(), memory_ran_out);
   }
-  tell_failure(platform, room, place);
+  tell_failure(platform, room, place, {});  // no copy was run
 }
 
 SystemStartupPlatform::SystemStartupPlatform(platform::ShellOptions options, std::vector<std::string> args,
